Some report layout tests handle a failed step badly. When a layout fails, the page-break test still indexes into pages that do not exist, and the calculation test throws instead of failing a check. The calculation test also ignores whether its SQLite rows were inserted and whether its query ran to the end, so a broken reference looks like a layout fault. The failure test does not confirm its starting record either. Each of these should stop the test at the step that failed, with SQLite's own message where there is one and without leaking SQLite handles.

The fixture's `layout` method records a failed layout with `EXPECT_TRUE` and then returns an empty `ReportDocument`, so the test carries on. That is harmless for a test that only compares texts, but not for one that reaches into `pages` by index. The page-break test compares `pageTexts(document)` with `EXPECT_EQ`, which does not stop it, and then takes `document.pages[2].items[3]`. On an empty document that is an out-of-range access on a `std::vector`, which is undefined behaviour and may take down the whole test executable along with the remaining tests.

The test against SQLite has a milder form of the same problem. It calls `pages.at(0)` on the returned document, so a failed layout throws `std::out_of_range` on top of the recorded error. Its reference side is weaker still: the result of `sqlite3_exec` is dropped, and the `sqlite3_step` loop ends on any result other than `SQLITE_ROW`, whether that is `SQLITE_DONE` or an error.

Take an insert that fails after the table has been created. The grouped query over the empty table prepares without trouble and gives no rows, so `expected` stays empty. A correct layout gives 21 texts, seven figures for each of three towns, and the present comparison reports those 21 texts as wrong. With the result of `sqlite3_exec` asserted, the test stops at the insert and prints `sqlite3_errmsg`. A query that breaks off halfway similarly leaves `expected` short today, whereas checking the last step result against `SQLITE_DONE` names the real cause. I also assert that `expected` holds 3 * 7 entries, so a reference of the wrong size cannot reach the comparison.

More fatal assertions mean more early returns, and the present code already leaks the connection when `sqlite3_prepare_v2` fails, because `sqlite3_close` only comes at the end. I therefore give both handles to a `std::unique_ptr` with the matching SQLite function as deleter. The open and prepare results go into local variables first, so that ownership is in place before the assertion can return. This matters for the connection in particular, since SQLite can hand back a handle that needs closing even when opening fails. The statement is declared after the connection and is destroyed before it, which keeps the order that `sqlite3_close` requires. Explicit cleanup before each assertion would also work, but it repeats the same calls on every path and is easy to forget.

For the layouts I considered making `layout` itself stop the test. A fatal gtest assertion needs a function returning `void`, so the method would need an output parameter and every caller would have to check for a fatal failure afterwards. Its present behaviour suits the tests that only compare texts, so I keep it and state in its comment what a test has to do before indexing. The calculation test then asserts a page count of 1, which holds because three footers of 10 points fit easily on the fixture's default page of 800 points.

In the page-break test, turning the existing comparison into `ASSERT_EQ` is enough. If the layout fails, the comparison sees an empty list against three pages and the test ends there. If it passes, page 3 has five texts, so index 3 exists in its items. A separate check on the page count would add nothing to that.

The failure test moves to record 2 with `go(2)` and ignores the result. `ResultSet::go` returns false and leaves the pointer where it was when the record is out of range. The fixture starts at the top, so a failed move would leave `recno()` at 1, and the later check would blame the layout for not putting the pointer back. Asserting the move separates a bad starting point from a real fault in restoring it.

No expected text, figure or position changes, and the comparisons that exist today all remain. What the tests should pin down in addition is their own ground: the reference rows are loaded, the query finishes with 21 figures, the calculation report has exactly one page, and the pointer really starts at record 2. All of these should hold with the program as it stands, because the present comparisons already depend on them.

@@ -28,7 +28,8 @@
     void SetUp() override { test::qtApp(); }
 
     // A failed layout is recorded as a test failure and comes back as an empty document, so the
-    // error is reported even though the test goes on.
+    // error is reported even though the test goes on. A test that indexes into the pages has to
+    // check them with an ASSERT first.
     ReportDocument layout(const ReportDesign &design, DataScope &scope)
     {
         IoResult<ReportDocument> document = layoutReport(design, scope);
@@ -121,25 +122,37 @@
     sql += QStringLiteral("printf('%14.6f', avg(v*v) - avg(v)*avg(v)) from t group by g order by g");
     design.groups.push_back(group("varos", "q1.varos", {}, footer));
 
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    sqlite3 *opened = nullptr;
+    const int openResult = sqlite3_open(":memory:", &opened);
+    // Both handles have an owner, because a failed ASSERT leaves the test at once; a connection
+    // needs closing even when opening it failed. The statement is declared later and so goes
+    // first: sqlite3_close refuses a connection that still has an unfinalized statement.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
     // These rows repeat the ones given to townScope and have to change together with them.
-    sqlite3_exec(db, "create table t(g text, v real); insert into t values ('Bp',1),('Bp',2),('Bp',6),('Gy',4),('Gy',5),('Pécs',-7);", nullptr,
-                 nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(db.get(),
+                           "create table t(g text, v real); insert into t values ('Bp',1),('Bp',2),('Bp',6),('Gy',4),('Gy',5),('Pécs',-7);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
     QStringList expected;
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            expected << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
-    // The statement goes first: sqlite3_close refuses a connection that still has an unfinalized
-    // statement.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-
-    // Three towns with seven figures each, read row by row. The design has no detail band, so the
-    // group footers are all the page holds.
-    EXPECT_EQ(layout(design, *scope).pages.at(0).texts(), expected);
+    sqlite3_stmt *prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    ASSERT_EQ(prepareResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st.get())) == SQLITE_ROW)
+        for (int c = 0; c < sqlite3_column_count(st.get()); ++c)
+            expected << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), c)));
+    // A query that stops on an error leaves figures out, which would look like a layout fault.
+    ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
+    // Three towns with seven figures each, read row by row.
+    ASSERT_EQ(expected.size(), 3 * 7);
+
+    // The design has no detail band, so the group footers are all the page holds.
+    const ReportDocument document = layout(design, *scope);
+    ASSERT_EQ(document.pageCount(), 1);
+    EXPECT_EQ(document.pages[0].texts(), expected);
 }
 
 // A new page starts when the next band would run into the place of the page footer. Without the
@@ -166,7 +179,8 @@
         qsl({"FEJ", "OSZLOP", "4", "5", "6", "7", "P=22", "2. oldal"}),
         qsl({"FEJ", "OSZLOP", "R=28", "P=0", "3. oldal"}),
     };
-    EXPECT_EQ(pageTexts(document), expected);
+    // Fatal, as the footer below is reached by its index on page 3.
+    ASSERT_EQ(pageTexts(document), expected);
     // The page footer sits at the bottom of the page, whatever the page holds.
     const auto &footer = std::get<ReportText>(document.pages[2].items[3]);
     // Item 3 is the P=0 text, after two headers and the summary. Those end at 40 points, yet the
@@ -251,7 +265,7 @@
     auto scope = test::townScope({{"Bp", "", 1}, {"Gy", "", 2}});
     // The failure happens at record 1, so starting from record 2 shows whether the pointer is
     // really put back.
-    scope->set(QStringLiteral("q1"))->go(2);
+    ASSERT_TRUE(scope->set(QStringLiteral("q1"))->go(2));
     const IoResult<ReportDocument> failed = layoutReport(design, *scope);
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().contains(QStringLiteral("\"q1.ertek + q1.varos\", 1. rekord"))) << failed.error().toStdString();
